`KavroContentFrame` and `KavroKeyboardInset` go stale when their surroundings change without a resize of their own. A frame keeps phone gutters after its window grows into a tablet, and the layout holding it keeps the old size hint. A keyboard inset that is built first and mounted later keeps the padding of the place where it was built, so content inside another inset can be padded twice. Both should match the window and overrides they currently stand under. After a move, the keyboard padding should fit at once, without a transition, even if one was running.

Both widgets take their answers from `mediaOf`, which depends on the window's size and on the overrides between the widget and that window. The question is when they ask again. The frame's constructor places the child once through `relayout()` and subscribes to nothing. The keyboard widget's constructor reads the inset once and afterwards hears only `MediaSignals::changed`.

That signal deliberately leaves out window sizes, because `media.h` assumes that widgets see their own resizes. The assumption fails for the frame. The layout class depends on the shorter side of the window, and a window can change its height while a header inside it keeps both its width and its height. The frame then receives no resize event, although its gutters should change.

Take a frame with gutters and `KavroContentWidth::full`, 900 wide in a 900 x 500 window. The shorter side is 500, so it is a phone, the gutter is 16 and the child is 868 wide. When the window becomes 900 x 700, the shorter side is 700 and the class is tablet with a gutter of 24, so the child should be 852 wide. If the frame itself stays the same size, the constructor as it stands has set up nothing that reacts, and the child stays 868 wide.

The size hint has a related problem. It depends on the gutter, so it changes with the class, but a Qt layout caches the hints of its items until someone calls `updateGeometry()`. Placing the child again is therefore only half of the work; the layout that holds the frame has to be told as well.

For the keyboard widget the trigger is a new parent. Suppose the platform keyboard is 300 high and an inset is built while detached. Its constructor sets `from_` and `to_` to 300. It is then mounted inside another `KavroKeyboardInset`, whose inner scope overrides the keyboard inset to 0. Nothing announces a media change for a mount, so the inner one keeps 300 of padding on top of what the outer one already leaves free. With the new behaviour the mount reads 0, sets both ends to 0, and the padding is 0 immediately.

The difficulty is hearing about these events at all. Qt sends `ParentChange` only to the widget whose parent changes, and `Resize` only to the widget that is resized. A page is usually assembled from the inside out, so the widget that finally enters the window is often several levels above the one that cares. Overriding `changeEvent` or `event` in the two classes would miss those cases, and it would need new declarations in the header for the keyboard widget.

I therefore put one small helper, `PlaceWatch`, in the anonymous namespace. It installs itself as an event filter on each widget from the one it serves up to the window. On `ParentChange` it works out the path again and reports a move. On a `Resize` of the last widget in the path, which is the window, it reports a new window size. A filter on the application object would be shorter, but it would see every event of every widget in the process for the sake of a few frames.

When the path changes, I compare the old and new paths and touch only the widgets that leave or join. This matters because the work happens while Qt is walking the filter list of the widget that has just been moved. That widget is in both paths, so its list is never altered during the walk. The old path is held in `QPointer`s, since a former ancestor may already be deleted. The watch is a child of the widget it serves, so it needs no member in either class.

The window is resized far more often than it changes class, so the frame should not do work on every step of a drag. It remembers the class it was last placed for and returns early while that is unchanged. Three triggers share this memory: a move, a window resize and `MediaSignals::changed`, the last one because an override of the size further up can change the class too. A `std::shared_ptr` captured by the callback keeps the state out of the header.

A frame with neither gutters nor a width limit has no margins in either class, so its constructor returns before setting up a watch. The order history screen creates such a frame, and it would gain nothing from filtering events.

For the keyboard widget I considered calling `follow()` on a move. That would start the transition from the old padding, and content that has just been mounted would visibly slide for no reason. The constructor already has the right idea with its equal ends, so I turn those lines into `settle`, which runs once at construction and again after each move. `controller_->setValue(1.0)` stops any transition still running towards the old target, so a move in the middle of a transition also ends with the correct padding.

I make `settle` unconditional rather than comparing the inset first. Writing the override for the inner scope announces a media change, and that can reach a second keyboard widget in the same moved subtree before its own watch has run. The second widget may then have started a transition from its old padding. Settling regardless of `to_` makes the result independent of the order in which the watches run. `follow()` still does its other job inside `settle`, which is to refresh the safe padding that the child sees.

The existing path stays as it is for a widget that is not moved: when the keyboard rises, the signal calls `follow()`, which finds a different target and runs the controller from 0. The keyboard widget passes no callback for window resizes. A resize could arrive between the keyboard's real change and its announcement, and settling there would swallow the transition. I also call `updateGeometry()` only in `settle`, not on every tick, so a running transition does not make the surrounding layouts recompute on each frame.

Tests should pin four things. A frame of fixed size in a window going from 900 x 500 to 900 x 700 should have its child 852 wide, and its layout should use the new hint. The same should hold when the frame sits in a detached container that is then put into a tablet window. An inset built under a keyboard of 300 and moved below an override of 0 should report a `bottomPadding()` of 0 without the clock advancing. Finally, an inset that stays where it is should still be below 300 midway and exactly 300 at the end.

@@ -4,16 +4,23 @@
  * to the pure ones that take a size. The content frame gets its child's geometry and its height
  * for a width from the same `contentFrameMargins`, so both agree. The keyboard widget splits its
  * work: `follow()` picks a new target when the media changes, and the controller's ticks call
- * `applyPadding()` to move there.
+ * `applyPadding()` to move there. Both widgets also depend on where they stand: on the size of the
+ * window and on the overrides above them. `PlaceWatch` tells them when that changes without a
+ * resize of their own.
  */
 #include "design_system/responsive.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "design_system/tokens/motion.h"
 #include "toolkit/animation_controller.h"
@@ -44,6 +51,60 @@
   }
   return "";
 }
+
+// Tells a widget that its place has changed: that it or a widget above it has a new parent, or
+// that its window has a new size. Qt sends these events only to the widget they happen to, so one
+// deep inside a page hears of neither. The watch therefore filters the events of the whole path
+// from the widget up to its window. It is a child of the widget and is deleted with it.
+class PlaceWatch : public QObject {
+ public:
+  using Callback = std::function<void()>;
+
+  // `windowResized` is left out by a widget that only cares about being moved.
+  PlaceWatch(QWidget* widget, Callback moved, Callback windowResized = {})
+      : QObject(widget),
+        widget_(widget),
+        moved_(std::move(moved)),
+        windowResized_(std::move(windowResized)) {
+    watchPath();
+  }
+
+  // Runs before the watched widget handles the event, but after Qt has stored the new parent or
+  // size, so the callbacks already read the new place. No event is ever held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ParentChange) {
+      watchPath();
+      moved_();
+    } else if (event->type() == QEvent::Resize && windowResized_ && watched == path_.constLast().data()) {
+      windowResized_();
+    }
+    return false;
+  }
+
+ private:
+  // Only widgets that leave or join the path are touched. The one that was just moved is in both
+  // paths, so its list of filters does not change while Qt is still walking it.
+  void watchPath() {
+    QList<QPointer<QWidget>> path;
+    for (QWidget* w = widget_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      path.append(QPointer<QWidget>(w));
+    }
+    for (const QPointer<QWidget>& w : std::as_const(path_)) {
+      if (w && !path.contains(w)) w->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& w : std::as_const(path)) {
+      if (!path_.contains(w)) w->installEventFilter(this);
+    }
+    path_ = std::move(path);
+  }
+
+  QWidget* widget_;
+  Callback moved_;
+  Callback windowResized_;
+  // From the widget itself to its window, which is last. A former ancestor may be gone by the time
+  // the path is worked out again.
+  QList<QPointer<QWidget>> path_;
+};
 
 }  // namespace
 
@@ -119,6 +180,24 @@
     : QWidget(parent), child_(child), width_(width), gutters_(gutters) {
   child->setParent(this);
   relayout();
+  // Without gutters and without a limit the margins are zero in both classes.
+  if (!gutters && width == KavroContentWidth::full) return;
+  // The window can turn from phone to tablet while the frame keeps its size: a header in a window
+  // that goes from 900 x 500 to 900 x 700 gets no resize, yet its gutters grow from 16 to 24. The
+  // class last placed for is shared by all the callbacks, so most window resizes end at the
+  // comparison.
+  auto placedFor = std::make_shared<KavroLayout>(layoutOf(this));
+  const auto reclassify = [this, placedFor] {
+    const KavroLayout layout = layoutOf(this);
+    if (layout == *placedFor) return;
+    *placedFor = layout;
+    relayout();
+    // The hints contain the gutters, and the layout holding the frame has cached the old ones.
+    updateGeometry();
+  };
+  new PlaceWatch(this, reclassify, reclassify);
+  // An override of the size further up changes the class as well.
+  QObject::connect(&MediaSignals::instance(), &MediaSignals::changed, this, reclassify);
 }
 
 QMarginsF KavroContentFrame::margins() const {
@@ -187,10 +266,21 @@
   QObject::connect(controller_.get(), &AnimationController::valueChanged, this, [this] { applyPadding(); });
   QObject::connect(&MediaSignals::instance(), &MediaSignals::changed, this, [this] { follow(); });
   // Equal ends make the padding right at once when the keyboard is already up: `follow()` then
-  // finds its target unchanged and starts no animation.
-  from_ = to_ = mediaOf(this).keyboardInset;
-  follow();
-  applyPadding();
+  // finds its target unchanged and starts no animation. It still renews the safe padding inside.
+  const auto settle = [this] {
+    from_ = to_ = mediaOf(this).keyboardInset;
+    // Ends a run towards the target of an earlier place.
+    controller_->setValue(1.0);
+    follow();
+    applyPadding();
+    updateGeometry();
+  };
+  settle();
+  // A widget is often built before it is mounted, and the new place may have other overrides:
+  // inside another keyboard widget the inset is 0, however high the keyboard is. No media change is
+  // announced for that. Content that has just been mounted must not slide, so it settles again
+  // instead of following.
+  new PlaceWatch(this, settle);
 }
 
 // Defined here because the header only declares `AnimationController`, and `unique_ptr` needs the
@@ -217,6 +307,8 @@
     innerSafe_ = safe;
     overrideMedia(scope_, MediaOverride{.safePadding = safe, .keyboardInset = 0.0});
   }
+  // After a move the target is already the new place's inset, so only a keyboard that changes
+  // under a widget that stays put gets past this line.
   if (media.keyboardInset == to_) return;
   // Read before `to_` changes, so a keyboard that turns back midway starts from the padding on
   // screen: at 150 on the way to 300, hiding runs from 150 to 0 without a jump.
